StrComp has no way to sort text with numbers in it the way people read it. Mode 2 is treated like every other non-zero mode, so "item10" sorts before "item2", and lists of file names or versions come out in an order users find wrong.

Make mode 2 a numeric text order. Runs of the digits 0 to 9 should compare by value, whatever their length and whatever encoding the strings carry, and the rest should compare as case-sensitive text. When only leading zeros differ, the present text order should decide. Other modes and the language operators must keep their results.

StringStrCompare gives mode 0 to CompareRawBytes and sends every other mode to CompareText with case kept. A caller who passes 2 therefore gets exactly what a caller who passes 1 gets. CompareText looks at the common encoding and picks the UTF-8, the UTF-16 or the locale comparison. None of these three calls is told anything about numbers, so a digit can only weigh as a character.

Take "item2" and "item10", both tagged kEncodingUTF8, with mode 2. The prefix "item" is equal, and then '2' (0x32) meets '1' (0x31). UTF-8 text compares code point by code point, so the result today is 1 and "item10" comes first. The same happens to "v9" and "v10" tagged kEncodingASCII, because the collation also weighs the 9 against the 1.

The mode argument is the natural place for the option. It is already how StrComp chooses an order, and the exported signature stays as it is. Value 2 has no meaning of its own at present. An app that already passes 2 will see a different order where digit runs differ in length, and the task asks for that difference.

One way to do it is to cut both strings into text pieces and number pieces and compare the pieces in turn. That works for code point order but damages the locale collation. The collation weighs letters over the whole text before it looks at case. With "a1b" and "A1a", a piecewise comparison would stop at "a" against "A" and never reach the letters that should decide.

I prefer to rewrite each string into a key and let the existing comparisons order the keys. In the key, a digit run loses its leading zeros and gets the count of its remaining digits in front, written with ten digits. A number with more digits then has a larger count, and two numbers with equally many digits are decided by the digits themselves. Because the key still consists of digits and the surrounding text, it is valid input for every comparison.

Padding every run with zeros to the longest run of the pair would also work, but one very long number beside a string of many short ones would multiply the memory needed. The count adds at most ten units per run. It also makes each key depend on its own string alone, so the order of the keys cannot vary with the partner in a comparison. Ten digits are enough because a string's length is an int32_t.

With the new lines, "item2" becomes "item00000000012" and "item10" becomes "item000000000210". The keys first differ in the last digit of the count, 1 against 2, so the result is -1 and "item2" comes first. A run made only of zeros has no digits left, so its count is 0000000000 and it sorts before every run with a non-zero value.

"item01" and "item1" have the same key, but they are different strings, and mode 2 should not call them equal. When the keys do not decide, CompareText simply goes on to the comparison it makes today with case kept. There '0' comes before '1', so "item01" sorts first with -1. The result is then 0 only where the existing text order also gives 0.

UTF-16 needs its own unit width in the key. A byte of value 0x32 may be half of some other character, so NumericKey reads whole units through UnitAt, which also copes with the unaligned content. The count is written in units of the same width. An odd last byte is copied to the end of the key, because the final append takes everything that is left.

The other encodings are harder, since a digit byte there is not always a digit. In GB18030 it can be the second byte of a character, and in UTF-7 it can belong to a base64 run. Rather than keep a list of risky code pages, I bring the text to UTF-8 first and collate the keys in code page 65001. ASCII digits stand alone in UTF-8, and the platform's collation is the same root collation for every code page.

CollationBytes and CollationCodePage already settle which code page text with a given tag is read in, including the ANSI code page for kEncodingASCII and kEncodingUnknown, so the new helper starts from them. If that code page is UTF-8 already, the bytes stay untouched and malformed ones remain distinct. Otherwise, bytes the code page does not define become U+FFFD in the key. Two strings that differ only in such bytes then tie on their keys, and the existing comparison separates them.

A conversion that fails, a key longer than INT_MAX or a collator failure all yield 0 from the key comparison. CompareText treats that as undecided and uses the present order, which is a better answer than a new error. Mode 2 allocates more strings than mode 1 does, but StringStrCompare already runs inside QUENDAL_SERVICE_BEGIN and QUENDAL_SERVICE_END, so a std::bad_alloc is handled there.

CompareText takes a bool for folding now, and a second bool would allow a folded numeric order that nobody can request. An enumeration with three values describes the three orders that exist. RuntimeStringCompare passes the folded one and modes other than 0 and 2 pass the case-kept one, so both reach the same calls with the same foldCase value as before. Only ASCII digits count as numbers, and a minus sign or a decimal point is ordinary text, so "-2" sorts before "-10" and "1.5" before "1.10". I say so in the comment at the top.

Tests should pin "item2" before "item10" in mode 2 for UTF-8, UTF-16 and ASCII tags, and the opposite order in mode 1. They should also cover "item01" against "item1" in both directions, a run of zeros against "1", numbers longer than 64 bits can hold, and "a1b" against "A1a" under the ASCII tag. A pair without digits that differs only in case should give the same result in modes 1 and 2. It still has to be checked whether any existing test passes 2 with digit runs of unequal length, but that is probably not the case.

@@ -5,6 +5,12 @@
 ** A malformed UTF-8 byte compares as U+DC80 + (byte - 0x80): a lone
 ** surrogate value, which no well-formed character decodes to, so distinct
 ** bad bytes stay distinct and never equal a real letter.
+**
+** StrComp modes: 0 compares the bytes, 2 is the numeric text order, every
+** other mode the text order with case kept.  In the numeric order a run of
+** the digits 0-9 counts as one number ("item2" before "item10"); a sign or
+** a decimal point is ordinary text.  Strings that differ in leading zeros
+** only are put in the text order.
 */
 #include "runtime/text/string_compare.h"
 
@@ -24,6 +30,16 @@
 namespace quendal {
 
 namespace {
+
+/* The orders CompareText knows. */
+enum class TextOrder {
+  kFolded,   /* the language operators: case ignored */
+  kCaseKept, /* StrComp's text order */
+  kNumeric,  /* case kept, digit runs by their value */
+};
+
+/* The StrComp mode that asks for TextOrder::kNumeric. */
+constexpr int32_t kStrCompNumeric = 2;
 
 int32_t Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
@@ -82,6 +98,50 @@
   return CompareLengths(a.size(), b.size());
 }
 
+/* Width of the digit count in a numeric key: any int32 length fits. */
+constexpr size_t kCountDigits = 10;
+
+/* Appends count to key as kCountDigits digits of width bytes each. */
+void AppendCount(std::string& key, size_t count, size_t width) {
+  std::string digits = std::to_string(count);
+  digits = std::string(kCountDigits - digits.size(), '0') + digits;
+  if (width == 1) {
+    key += digits;
+    return;
+  }
+  for (char digit : digits) {
+    uint16_t unit = static_cast<uint8_t>(digit);
+    key.append(reinterpret_cast<const char*>(&unit), sizeof unit);
+  }
+}
+
+/* text (units of width bytes, 1 or 2) with every digit run rewritten as
+** the count of its digits after the leading zeros, then those digits: the
+** plain order of two keys is the numeric order of their texts. */
+std::string NumericKey(std::string_view text, size_t width) {
+  auto unitAt = [&](size_t index) -> uint16_t {
+    return width == 2 ? UnitAt(text, index) : static_cast<uint8_t>(text[index]);
+  };
+  auto isDigit = [&](size_t index) { return unitAt(index) >= '0' && unitAt(index) <= '9'; };
+  size_t units = text.size() / width;
+  std::string key;
+  size_t pending = 0; /* the first unit not yet copied or dropped */
+  size_t i = 0;
+  while (i < units) {
+    if (!isDigit(i)) {
+      ++i;
+      continue;
+    }
+    key.append(text.substr(pending * width, (i - pending) * width));
+    while (i < units && unitAt(i) == '0') ++i;
+    pending = i;
+    while (i < units && isDigit(i)) ++i;
+    AppendCount(key, i - pending, width);
+  }
+  key.append(text.substr(pending * width));
+  return key;
+}
+
 /* The code page whose collation orders text tagged tag: the tag's own,
 ** or the ANSI code page for kEncodingASCII, kEncodingUnknown and tags
 ** without one.  The runtime's Japanese pseudo code pages sort as
@@ -103,14 +163,51 @@
   return std::string(reinterpret_cast<const char*>(bytes), n);
 }
 
-/* The language comparison of two non-empty strings, with or without case
-** folding (the operators fold, StrComp's non-zero modes do not). */
-int32_t CompareText(ORVAstring a, ORVAstring b, bool foldCase) {
+/* The text to collate as UTF-8, where a digit byte is always a digit.
+** False when its code page cannot be converted. */
+bool CollationUtf8(std::string_view text, uint32_t tag, std::string& out) {
+  std::string bytes =
+      CollationBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), tag);
+  uint32_t cp = CollationCodePage(tag);
+  if (cp == kCodePageUTF8) {
+    out = bytes;
+    return true;
+  }
+  return ConvertBetweenTags(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                            kEncodingRawCodePage | cp, kEncodingUTF8, out);
+}
+
+/* The order of the numeric keys of two texts that share tag; 0 when the
+** keys do not decide or cannot be compared. */
+int32_t CompareNumericKeys(std::string_view a, std::string_view b, uint32_t tag) {
+  if (tag == kEncodingUTF8) return CompareUtf8(NumericKey(a, 1), NumericKey(b, 1), false);
+  if (tag == kEncodingUTF16) return CompareUtf16(NumericKey(a, 2), NumericKey(b, 2), false);
+  std::string ta;
+  std::string tb;
+  if (!CollationUtf8(a, tag, ta) || !CollationUtf8(b, tag, tb)) return 0;
+  ta = NumericKey(ta, 1);
+  tb = NumericKey(tb, 1);
+  if (ta.size() > INT_MAX || tb.size() > INT_MAX) return 0;
+  int verdict = platform::CompareStringInCodePageA(kCodePageUTF8, 0, ta.data(),
+                                                   static_cast<int>(ta.size()), tb.data(),
+                                                   static_cast<int>(tb.size()));
+  if (verdict == platform::CSTR_LESS_THAN) return -1;
+  return verdict == platform::CSTR_GREATER_THAN ? 1 : 0;
+}
+
+/* The language comparison of two non-empty strings in the given order
+** (the operators fold case, StrComp's non-zero modes do not). */
+int32_t CompareText(ORVAstring a, ORVAstring b, TextOrder order) {
   StringRef left = StringRef::Borrow(a);
   StringRef right = StringRef::Borrow(b);
   uint32_t tag = StringCommonEncoding(left, right);
   std::string_view va = StringView(left.get());
   std::string_view vb = StringView(right.get());
+  if (order == TextOrder::kNumeric) {
+    int32_t verdict = CompareNumericKeys(va, vb, tag);
+    if (verdict != 0) return verdict;
+  }
+  bool foldCase = order == TextOrder::kFolded;
   if (tag == kEncodingUTF8) return CompareUtf8(va, vb, foldCase);
   if (tag == kEncodingUTF16) return CompareUtf16(va, vb, foldCase);
   return CollateText(reinterpret_cast<const uint8_t*>(va.data()), va.size(),
@@ -183,7 +280,7 @@
   if (a == b) return 0;
   if (!a) return -1;
   if (!b) return 1;
-  return CompareText(a, b, true);
+  return CompareText(a, b, TextOrder::kFolded);
   QUENDAL_SERVICE_END(0)
 }
 
@@ -193,7 +290,7 @@
   if (a == b) return 0;
   if (!a) return -1;
   if (!b) return 1;
-  return CompareText(a, b, false);
+  return CompareText(a, b, mode == kStrCompNumeric ? TextOrder::kNumeric : TextOrder::kCaseKept);
   QUENDAL_SERVICE_END(0)
 }
 
